When creating a control in a window fails, the window does not come back as it was. Its parent, geometry and control id return, but a window that was shown ends up hidden if it had to change parent, and a tool window or dialog loses its window type. If a COM error is thrown while the control is being made, nothing is put back and the caller gets an exception instead of false. A failed creation should restore the window's type and visibility too, and a thrown COM error should be reported like any other failure, through CreateError().

Place has to move the window before it makes the control, because the control looks for its dialog's ambient properties while it is being made. The undo work follows from that order: by the time anything can fail, the window already has a new parent, a new geometry and a new control id. The present code saves those three values in locals and restores them in one branch, the one taken when hr is a failure code.

The first problem is that those three values are not all that the move changes. QWidget::setParent with a parent alone does two more things when the parent really changes. It drops the window type from the window flags, and it hides the widget, even if it was visible before. The failure branch calls the same one-argument setParent to go back, so it cannot restore the type, and it does nothing about visibility.

Take a wrapper that is a visible Qt::Tool window owned by a main window, and let Create place it in a dialog with a class that is not registered. ControlSite::Create probably returns REGDB_E_CLASSNOTREG, 0x80040154. Under the present lines the window goes back to the main window with its old geometry and id, but its flags no longer contain Qt::Tool. It is therefore an embedded child of the main window instead of a window of its own, and it is hidden. With the new lines it returns with its old flags, as a separate tool window, and it is shown again. In both cases Create returns false and CreateError() gives 0x80040154.

The second problem is that the undo depends on an HRESULT arriving in hr. An exception skips the branch completely. There is a concrete way to get one in these lines: a call through a null ComPtr throws ComError with E_POINTER. If a control answers the query for IPersistBag with success but leaves the pointer null, persist->LoadFromBag throws 0x80004003. Today that exception leaves Place with the window still inside the new parent, the new control still hosted and createError_ still holding its earlier value.

The class promises its callers something else: false when the control cannot be created, the window as it was, and CreateError() to tell why. A ComError raised on the way is just another reason why the control could not be created, and it carries the code that CreateError() needs. So in the null pointer example the new lines return false, CreateError() gives E_POINTER, and the window is back where it stood without a control.

I could extend the failure branch with two more locals and add a catch clause that repeats it. That would leave two copies of the undo steps, and any exception other than ComError would still pass both of them unless I added a third. A scope object fits better. FormerPlace records the state when it is constructed and puts it back in its destructor unless Forget has been called. A returned failure and a thrown exception then take the same path, and Place no longer needs an undo branch.

Making the control and loading its state move into MakeControl. It returns the first failure code, as the chain of SUCCEEDED checks does now, and turns a ComError into its Code(). The platform uses ComError in this way: the exception stays inside a module and is turned into a code at the boundary. I catch that type alone. Running out of memory, for example, is not a statement about the control, so such an exception still reaches the caller, but FormerPlace puts the window back on the way out.

The order inside PutBack matters. Destroy comes first, as it does now, because a control may exist that refused its state, and it should be gone before its window changes parent again. Then come the parent and flags, then the geometry, because a change of parent moves the widget and the old rectangle only has a meaning relative to the old parent. The id follows, and visibility is last, so the window does not appear in an intermediate position.

The two-argument setParent needs some care, since it recreates and hides the widget even when the parent is already the right one. PutBack therefore calls it only if the current parent differs from the saved one. If the parent is the same, the one-argument setParent in Place does nothing either, so the flags are untouched and there is nothing to restore there.

For visibility I save the negation of isHidden() rather than isVisible(). A child of a dialog that has not been shown yet is not visible, but it is not hidden either, and it appears together with its parent. With isVisible() I would record that child as something to hide. PutBack calls setVisible only when the hidden state disagrees with the saved one, so a freshly constructed wrapper without a parent, which starts hidden and comes back hidden, gets no extra call.

One consequence deserves a decision. If a window already hosts a control and a second Create fails in Place, the window returns to its visible state but has no control. Losing the control is what the class documents for a failure, and Destroy runs in that branch today as well. Whether the window stays on the screen currently depends on whether its parent happened to change, which is not a rule anyone could rely on. Bringing back the previous visibility makes both cases alike. The stacking order among siblings stays outside this work.

The successful path keeps its behaviour. Forget runs as soon as MakeControl has succeeded, before createError_ becomes S_OK and before the name and title are set. A positive code such as S_FALSE still counts as success, because the check is still FAILED. A creation without saved state still does not ask for IPersistBag, so controls without that interface continue to work there. The comment about visibility needs new wording, since a failed attempt may now show a window again that was shown before.

PutBack runs from a destructor, so anything thrown inside it would end the program. The calls there are Qt getters and setters, SetControlId and Destroy. Destroy probably also runs when a site is destructed, so it should already be safe in that position, but this still has to be checked.

Tests should pin down a failed creation from a shown window with a different parent, checking parent, windowFlags(), geometry, ControlId() and isHidden() afterwards. The same check with a Qt::Tool window covers the window type, and one with an unchanged parent covers the case where setParent is skipped. A control whose LoadFromBag throws ComError should give false, the thrown code from CreateError() and a null Control(). A fresh wrapper that fails should still be hidden and without a parent.

@@ -1,7 +1,8 @@
 /*
  * Puts a COM control into a widget and gives access to its stock properties. Both forms of Create
- * end in Place, which positions the window, makes the control, loads any saved state and undoes
- * its steps on failure. Fail keeps the error code in createError_ while the caller sees only
+ * end in Place, which positions the window and lets MakeControl make the control and load any
+ * saved state. FormerPlace puts the window back when the creation does not succeed. Fail keeps
+ * the error code in createError_ while the caller sees only
  * false. The property methods reach the control by dispatch id and need it to have been created.
  */
 #include "VelUtilities/CWndWrapperBase.h"
@@ -11,17 +12,69 @@
 #include "platform/com/ComError.h"
 #include "platform/com/PropertyBag.h"
 #include "platform/sys/Files.h"
+#include "platform/ui/ControlSite.h"
+
+#include <QRect>
+#include <QWidget>
 
 #include <span>
 
 using platform::com::ComError;
 using platform::com::ComPtr;
 using platform::com::Variant;
+using platform::ui::ControlSite;
 using namespace VelUtilities;
 
 namespace {
 
 namespace Stock = PelControlsLib::PelStockDisp;
+
+// Where a window stood before its creation began. Unless Forget is called, the end of the scope
+// lets the control go and puts the window back, whether the creation returned a failure or threw.
+class FormerPlace {
+public:
+    explicit FormerPlace(ControlSite& window)
+        : window_(window),
+          parent_(window.parentWidget()),
+          flags_(window.windowFlags()),
+          geometry_(window.geometry()),
+          controlId_(window.ControlId()),
+          shown_(!window.isHidden())
+    {
+    }
+    FormerPlace(const FormerPlace&) = delete;
+    FormerPlace& operator=(const FormerPlace&) = delete;
+    ~FormerPlace()
+    {
+        if (!forgotten_) PutBack();
+    }
+
+    // The creation succeeded, so the window keeps its new place.
+    void Forget() { forgotten_ = true; }
+
+private:
+    void PutBack()
+    {
+        // This also covers a control that was made but did not accept its state, so it is removed
+        // before the window returns to its former parent.
+        window_.Destroy();
+        // The flags go with the parent: setParent without them drops the window type, and a tool
+        // window would come back as an embedded child of its owner.
+        if (window_.parentWidget() != parent_) window_.setParent(parent_, flags_);
+        window_.setGeometry(geometry_);
+        window_.SetControlId(controlId_);
+        // A change of parent hides the window, so one that was shown has to be shown again.
+        if (window_.isHidden() == shown_) window_.setVisible(shown_);
+    }
+
+    ControlSite& window_;
+    QWidget* const parent_;
+    const Qt::WindowFlags flags_;
+    const QRect geometry_;
+    const int controlId_;
+    const bool shown_;
+    bool forgotten_ = false;
+};
 
 // A persistence file that cannot be read, as the storage codes say it.
 HRESULT ReadFailure(DWORD error)
@@ -31,6 +84,23 @@
     case ERROR_PATH_NOT_FOUND: return STG_E_PATHNOTFOUND;
     case ERROR_ACCESS_DENIED: return STG_E_ACCESSDENIED;
     default: return STG_E_READFAULT;
+    }
+}
+
+// Makes the control inside `site` and loads `state` into it, if there is one. A ComError thrown on
+// the way is returned as its code, like any other failure.
+HRESULT MakeControl(ControlSite& site, const CLSID& clsid, const platform::com::PropertyBag* state)
+{
+    try {
+        if (const HRESULT hr = site.Create(clsid); FAILED(hr) || !state) return hr;
+        // Only a creation with saved state needs IPersistBag. A control without that interface
+        // then fails as a whole instead of starting with its defaults.
+        ComPtr<platform::com::IPersistBag> persist;
+        const HRESULT hr =
+            site.Control()->QueryInterface(platform::com::IPersistBag::Iid, persist.ReleaseAndGetVoidAddress());
+        return FAILED(hr) ? hr : persist->LoadFromBag(*state);
+    } catch (const ComError& error) {
+        return error.Code();
     }
 }
 
@@ -67,36 +137,19 @@
 bool CWndWrapperBase::Place(const char* windowName, DWORD style, const platform::gdi::RECT& rect, QWidget* parent,
                             UINT id, const platform::com::PropertyBag* state)
 {
+    // Until Forget is called, every way out of this method puts the window back.
+    FormerPlace former(*this);
     // The window takes its place first, so that the control finds its
     // dialog's ambient properties while it is made.
-    QWidget* const formerParent = parentWidget();
-    // The parent, geometry and id are saved before anything changes, so that a failed creation can
-    // put them back.
-    const QRect formerGeometry = geometry();
-    const int formerId = ControlId();
     setParent(parent);
     setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     SetControlId(static_cast<int>(id));
 
-    HRESULT hr = ControlSite::Create(GetClsid());
-    if (SUCCEEDED(hr) && state) {
-        ComPtr<platform::com::IPersistBag> persist;
-        // Only a creation with saved state needs IPersistBag. A control without that interface
-        // then fails as a whole instead of starting with its defaults.
-        hr = Control()->QueryInterface(platform::com::IPersistBag::Iid, persist.ReleaseAndGetVoidAddress());
-        if (SUCCEEDED(hr)) hr = persist->LoadFromBag(*state);
-    }
-    if (FAILED(hr)) {
-        // This also covers a control that was made but did not accept its state, so it is removed
-        // before the window returns to its former parent.
-        Destroy();
-        setParent(formerParent);
-        setGeometry(formerGeometry);
-        SetControlId(formerId);
-        return Fail(hr);
-    }
-    // From here on creation has succeeded. The name, title, enabled state and visibility are set
-    // only now, so a failed attempt leaves them alone and shows no window without a control.
+    const HRESULT hr = MakeControl(*this, GetClsid(), state);
+    if (FAILED(hr)) return Fail(hr);
+    // From here on creation has succeeded. The name, the title, the enabled state and the
+    // visibility that the style asks for are set only now, so a failed attempt never applies them.
+    former.Forget();
     createError_ = S_OK;
     setObjectName(QString::number(id));
     setWindowTitle(QString::fromUtf8(windowName ? windowName : ""));
